In the sample data, a trade that names a signal has nothing else in common with it. Its ticker, category, side and price are drawn afresh, and it can even be older than the signal. Anyone following a signal to its trades therefore sees a history that no engine could produce.

A trade linked to a signal should match it in those four fields, buy no more contracts than it suggests, and come after it. Trades sharing a signal should settle together with the same outcome, and open positions should list each ticker once. A given seed may yield different values than before.

The fault is in how `signals_and_trades` links the two tables. The signal loop pushes only the id of an executed signal into `executed_signals`, a vector of strings. The trade loop draws category, price, side, age and outcome for itself. Only at the end, with a chance of 0.6, does it attach one of those ids. The link is a valid reference, but nothing else about the row agrees with it.

Take an executed signal with index 40, category nhl, side yes, price 0.35 and an age of 200,000 seconds. Today trade 7 may carry that signal's id while its ticker is KXmlb-T7, its side is no and its price is 0.62. Its age is drawn from 60 seconds up to the whole history, so if the history is long enough it can be 500,000 seconds old. The trade then predates the signal it was supposedly made on by 300,000 seconds.

The cause is that the signal's facts are gone by the time the trade loop runs, so I want to keep them. A small struct, `TradeTerms`, holds the signal id, ticker, category, side, price, largest count and age, together with the settlement. `executed_signals` becomes a vector of these. I could read the signals back with a query, as `state` does with trades, but the outcome of a signal's market has no column in the signal insert. I would still have to carry that in memory beside the rows.

The outcome matters because several trades can share a signal: the trade loop picks one by `i % executed_signals.size()`. While every trade has its own ticker, one winning and another losing is no contradiction. Once they share ticker and side, it is one, because a market resolves only once. So whether the market has settled, when, and whether the bet won must all be decided once per signal.

I put that decision in a lambda, `settle`, inside `signals_and_trades`. It has to draw from the generator's random source through `uniform` and `chance`, and a new member function would mean changing the header. A lambda capturing `this` avoids that. The rule itself stays as it is: settlement must lie more than 60 seconds in the past, the 0.93 chance still applies, and the win chance is still the price plus 0.04. The lambda takes the shortest delay as a parameter, because linked and unlinked trades need different ones.

The order of times needs care. An executed signal is at least 7,200 seconds old, since the younger ones are only pending or approved. I let a linked trade follow its signal by 5 to 3,600 seconds, which leaves the trade at least 3,600 seconds old and never in the future. The lower bound of 5 seconds keeps the order visible in the stored text, which holds whole seconds. The signal's resolved time equals its creation time, so the trade comes after that as well.

Settlement must in turn follow the trade. Today the delay starts at 1,800 seconds after the trade. For a signal I measure from the signal and start at 3,600 plus 1,800 seconds, so even the latest trade keeps the same 1,800 seconds before its market settles. The upper limit stays at two days, now counted from the signal for linked trades. All trades on one signal use the same `settled_age` and therefore get the same `settled_at` text.

For signal 40, suppose the delay comes out at 50,000 seconds, the settled draw passes and the bet wins. The signal then stores a `settled_age` of 150,000. A trade drawn 1,200 seconds after the signal is 198,800 seconds old, has the ticker KXnhl-40, side yes and price 0.35. With four contracts it costs 1.40 and earns 2.60. Another trade on the same signal with six contracts costs 2.10 and earns 3.90, settled in the same second. Under the present lines each of the two would have made its own draw for the result.

For the count I use the signal's suggested contracts as the upper bound and draw from 1 up to it. Using the suggested number outright would be simpler, but it would make every trade on a signal the same size. The bound applies to each trade, not to their sum. A trade without a signal keeps its range of 1 to 30, its own category, price and side, and its ticker with the letter T, which also keeps it apart from every signal ticker.

`state` has to change too. It reads one row per executed trade and writes one position object per row, which is right only while tickers are unique. Two executed trades on one signal, costing 1.40 and 2.10, would appear as two positions of 140 and 210 cents under one ticker. An exchange reports one position per market, so I group by ticker and side, sum the cost and order by the latest creation time. The result is a single entry of 350 cents before the small random shift. Side is constant within a ticker, so the grouping never splits one.

When there are no executed signals, nothing breaks. The check for an empty vector still comes before the chance and the modulo, so every trade then takes the branch without a signal. Linked trades that are not settled still go through the existing split into executed, submitted, canceled and failed. Once a signal's market has settled, all its trades are settled, so no leftover open position can remain on it.

Two things shift for someone comparing output. Draws move and change in number, so a given seed produces different values here, and probably in the steps that run afterwards on the same source. The results of linked trades are also correlated now, so profit can swing a little more between seeds. The expected margin per contract stays the same, because the win chance has not changed.

The string lifetimes deserve attention, because a bound value holds a `string_view`. In the trade loop `terms` is a copy local to the iteration and outlives the insert, so the view of its `signal_id` is safe. `settled_text` stays declared outside the branch for the same reason. Category and side are `const char*` to literals, so copying the struct costs only two strings that may allocate.

A test should join trades to signals on the id and require equal ticker, category and side, equal price, a count no larger than suggested, and a later creation time. It should also check that the settled trades of one signal share `settled_at` and the sign of `pnl`, and that no signal has both settled and unsettled trades. The stored positions should contain no ticker twice. A run with 12 signals should still write all its trades, none of them with a signal id.

@@ -64,6 +64,22 @@
 constexpr std::array<const char*, 10> hockey = {"NYR", "BOS", "TOR", "MTL", "EDM", "COL", "VGK", "DAL", "FLA", "TB"};
 constexpr std::array<const char*, 8> political_series = {"KXAPPROVE", "KXSCOTUS",  "KXSENATE", "KXSHUTDOWN",
                                                          "KXCABINET", "KXHOUSEVOTE", "KXPOLL", "KXEXECORDER"};
+
+// What the trades on one market have in common. An executed signal keeps its terms, so that every
+// trade made on it agrees with the signal and with the other trades; a trade without a signal
+// draws terms of its own.
+struct TradeTerms {
+  std::string signal_id;  // empty without a signal
+  std::string ticker;
+  const char* category = "";
+  const char* side = "";
+  double price = 0;
+  int max_count = 0;  // the most contracts a single trade buys
+  double age = 0;     // of the signal, or of the trade itself without one; in seconds
+  // How many seconds ago the market settled; 0 while it has not.
+  double settled_age = 0;
+  bool won = false;  // has a meaning only once the market has settled
+};
 
 // The time of day is dropped, so closes on the same day get the same code; markets() appends its
 // loop index to keep such tickers apart.
@@ -206,8 +222,26 @@
 
 Expected<Done, store::Error> Generator::signals_and_trades(store::Connection& conn, const Sizes& sizes) {
   const double history = sizes.history_days * 86400.0;
-  // Ids of the executed signals, kept so that the trades below can refer to rows that exist.
-  std::vector<std::string> executed_signals;
+  // A trade follows its signal within this many seconds. Executed signals are at least 7,200 s
+  // old, so such a trade still lies in the past.
+  const double order_window = 3600;
+  // The executed signals, kept so that the trades below can refer to rows that exist and match
+  // them.
+  std::vector<TradeTerms> executed_signals;
+  // Decides once for all trades on these terms whether the market has settled, when and how:
+  // trades on one market can't both win and lose it. The delay counts from terms.age.
+  auto settle = [this](TradeTerms& terms, double shortest_delay) {
+    double settle_after = uniform(shortest_delay, 2 * 86400.0);
+    // A market settles only if its settlement time is at least a minute past: terms 7,200 s old
+    // that settle after 3,600 s did so an hour ago. The 7% held back leave some old trades
+    // unsettled.
+    if (terms.age > settle_after + 60 && chance(0.93)) {
+      terms.settled_age = terms.age - settle_after;
+      // Winning slightly more often than the price implies earns about 4 cents a contract on
+      // average, so the sample history tends upward.
+      terms.won = chance(terms.price + 0.04);
+    }
+  };
   for (int i = 0; i < sizes.signals; ++i) {
     // A few recent ones keep the review screen busy; the rest spread over the history.
     bool recent = i < 12;
@@ -229,9 +263,16 @@
     // prices: 0.90 plus 0.25 becomes 0.99, an edge of 0.09.
     double prob = std::min(0.99, price + uniform(0.02, 0.25));
     std::string id = Uuid::random_v4().to_string();
-    if (status == "executed") executed_signals.push_back(id);
     std::string created = ago(age);
     std::string ticker = std::string("KX") + mix.word + "-" + std::to_string(i);
+    const char* side = chance(0.7) ? "yes" : "no";
+    int contracts = integer(1, 25);
+    if (status == "executed") {
+      TradeTerms terms{id, ticker, mix.word, side, price, contracts, age};
+      // Even the latest trade in the window is made half an hour before the settlement.
+      settle(terms, order_window + 1800);
+      executed_signals.push_back(std::move(terms));
+    }
     std::string reasoning = "Model probability " + money(prob * 100) + "% against a market price of " +
                             money(price * 100) + "¢; edge " + money((prob - price) * 100) + " points.";
     auto r = store::execute(
@@ -239,35 +280,47 @@
         "INSERT INTO trade_signals (id, ticker, market_title, category, side, predicted_prob, market_price, edge, "
         "confidence, reasoning, suggested_contracts, suggested_price, status, created_at, resolved_at) VALUES "
         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, ticker, "Signal market " + std::to_string(i), mix.word, chance(0.7) ? "yes" : "no", prob, price,
-         prob - price, uniform(0.5, 0.95), reasoning, std::int64_t{integer(1, 25)}, price, status, created,
+        {id, ticker, "Signal market " + std::to_string(i), mix.word, side, prob, price,
+         prob - price, uniform(0.5, 0.95), reasoning, std::int64_t{contracts}, price, status, created,
          status == "pending" ? store::Bind{nullptr} : store::Bind{std::string_view(created)}});
     if (!r) return unexpected(r.error());
   }
 
   for (int i = 1; i <= sizes.trades; ++i) {
-    double age = uniform(60, history);
-    const auto& mix = category_mix[static_cast<std::size_t>(integer(0, category_mix.size() - 1))];
-    double price = std::round(uniform(0.1, 0.9) * 100) / 100;
-    int count = integer(1, 30);
-    double cost = std::round(price * count * 100) / 100;
+    TradeTerms terms;
+    double age = 0;
+    // Several trades may share a signal. The check for an empty list also guards the modulo below
+    // against a zero divisor.
+    if (!executed_signals.empty() && chance(0.6)) {
+      terms = executed_signals[static_cast<std::size_t>(i) % executed_signals.size()];
+      // A smaller age is a later time, so the trade comes after its signal. Five seconds keep the
+      // two apart in the stored text, which has whole seconds.
+      age = terms.age - uniform(5, order_window);
+    } else {
+      const auto& mix = category_mix[static_cast<std::size_t>(integer(0, category_mix.size() - 1))];
+      // The T keeps these tickers apart from those of the signals.
+      terms.ticker = std::string("KX") + mix.word + "-T" + std::to_string(i);
+      terms.category = mix.word;
+      terms.side = chance(0.7) ? "yes" : "no";
+      terms.price = std::round(uniform(0.1, 0.9) * 100) / 100;
+      terms.max_count = 30;
+      terms.age = uniform(60, history);
+      settle(terms, 1800);
+      age = terms.age;
+    }
+    int count = integer(1, terms.max_count);
+    double cost = std::round(terms.price * count * 100) / 100;
     std::string status;
     store::Bind pnl = nullptr;
     store::Bind settled = nullptr;
     // Declared outside the branch because settled holds a view of it, which must still point at
     // live text when the row is inserted.
     std::string settled_text;
-    double settle_after = uniform(1800, 2 * 86400.0);
-    // A trade settles only if its settlement time is at least a minute past: one 7,200 s old that
-    // settles after 3,600 s did so an hour ago. The 7% held back leave some old trades unsettled.
-    if (age > settle_after + 60 && chance(0.93)) {
+    if (terms.settled_age > 0) {
       status = "settled";
-      // Winning slightly more often than the price implies earns about 4 cents a contract on
-      // average, so the sample history tends upward.
-      bool won = chance(price + 0.04);
       // Ten contracts at 0.40 cost 4.00: a win brings 6.00, a loss -4.00.
-      pnl = won ? std::round((1 - price) * count * 100) / 100 : -cost;
-      settled_text = ago(age - settle_after);
+      pnl = terms.won ? std::round((1 - terms.price) * count * 100) / 100 : -cost;
+      settled_text = ago(terms.settled_age);
       settled = std::string_view(settled_text);
     } else {
       double s = uniform(0, 1);
@@ -276,20 +329,15 @@
       status = s < 0.75 ? "executed" : s < 0.9 ? "submitted" : s < 0.96 ? "canceled" : "failed";
     }
     store::Bind signal = nullptr;
-    // Several trades may share a signal. The check for an empty list also guards the modulo below
-    // against a zero divisor.
-    if (!executed_signals.empty() && chance(0.6)) {
-      signal = std::string_view(executed_signals[static_cast<std::size_t>(i) % executed_signals.size()]);
-    }
-    std::string ticker = std::string("KX") + mix.word + "-T" + std::to_string(i);
+    if (!terms.signal_id.empty()) signal = std::string_view(terms.signal_id);
     std::string order = "ord_" + Uuid::random_v4().to_string().substr(0, 18);
     std::string created = ago(age);
     auto r = store::execute(conn,
                             "INSERT INTO trades (id, signal_id, ticker, category, side, count, price, cost, pnl, "
                             "status, kalshi_order_id, created_at, settled_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                             "?, ?)",
-                            {std::int64_t{i}, signal, ticker, mix.word, chance(0.7) ? "yes" : "no", std::int64_t{count},
-                             price, cost, pnl, status, order, created, settled});
+                            {std::int64_t{i}, signal, terms.ticker, terms.category, terms.side, std::int64_t{count},
+                             terms.price, cost, pnl, status, order, created, settled});
     if (!r) return unexpected(r.error());
   }
   // The engine's daily results, consistent with the settled trades.
@@ -371,10 +419,11 @@
 
 Expected<Done, store::Error> Generator::state(store::Connection& conn) {
   // Open positions from the unsettled executed trades, exposures in cents as the exchange reports them.
+  // Trades on one signal share its ticker and side, so their costs add up to a single position.
   auto open = store::query<std::pair<std::string, std::int64_t>>(
       conn,
-      "SELECT ticker, CAST(ROUND(cost * 100) AS INTEGER) * (CASE side WHEN 'yes' THEN 1 ELSE -1 END) FROM trades "
-      "WHERE status = 'executed' ORDER BY created_at DESC LIMIT 12",
+      "SELECT ticker, CAST(ROUND(SUM(cost) * 100) AS INTEGER) * (CASE side WHEN 'yes' THEN 1 ELSE -1 END) FROM trades "
+      "WHERE status = 'executed' GROUP BY ticker, side ORDER BY MAX(created_at) DESC LIMIT 12",
       {}, [](const store::Row& r) { return std::make_pair(r.text(0), r.int64(1)); });
   if (!open) return unexpected(open.error());
   std::string positions;
